Several checks in the endpoint tests pass even when the behaviour they describe is broken. The case for replacing every scheme occurrence holds each scheme once, and the QUIC address in the reconnect test is the one the API host would give with the default port. Reconnect messages from untouched settings, an ignored legacy address, and the path from base through key to redacted address are not checked either. Make these checks able to fail for the mistakes they are about, and let failing table cases for derived and keyed addresses show their inputs. Program behaviour stays as it is.

These tests compare exact strings, so their worth depends on whether the chosen inputs separate right behaviour from plausible wrong behaviour. In several places they do not. The expected values are correct, but a wrong implementation would produce the same ones. I treat that as a bug in the test logic, and I fix it by choosing better inputs and adding cases, with no change to the program.

The clearest example is in the derivation table. A comment says that every occurrence is replaced, wherever it stands, and the case under it is "http://a/?next=https://b". That base contains "http://" once and "https://" once. An implementation that replaced only the first match of each scheme would still give "ws://a/?next=wss://b/api/ws/alerts" and pass, so the word "every" is not tested at all.

A base that repeats one scheme settles it. For "http://a/?next=http://b", first-match replacement gives "ws://a/?next=http://b/api/ws/alerts", while the documented behaviour gives "ws://a/?next=ws://b/api/ws/alerts". I want the same for "https://", because the two schemes are replaced in separate steps and one step could be right while the other is wrong. The mixed case stays, since it still shows that both steps apply to one base.

I also add "https://host//prefix//" to that table, with "wss://host//prefix/api/ws/patterns" as the expected result. The contract of derive_ws_url removes trailing slashes and says nothing about collapsing others, so the double slash inside the base has to survive while the one at the end goes. An implementation that normalised all repeated slashes would fail here.

The reconnect test has the same kind of weakness. It sets api_url to "http://h:8080/" and quic_url to "quic://h:4433". The built-in QUIC address is formed from a host and port 4433, so code that ignored quic_url and combined the API host with that port would also arrive at "quic://h:4433". With "quic://q:5544", that mistake still yields "quic://h:4433" and the comparison fails, whereas the configured value passes only if it is really carried over.

RuntimeSettings also has websocket_url, a legacy field that only migrate() is meant to read. Nothing in these places sets it, so code that preferred it over api_url would go unnoticed. I set it to an address on another host in the reconnect test, where it now stands during all three message checks. I do the same in the default-host test, where api_url is still absent and the temptation to fall back on the old address is greatest. The result must remain built_in_api_url() there.

The default-host test also relies on a freshly constructed record having no API address. That is stated in a comment but not asserted. If the default member ever held the built-in address itself, api_url_or_default would return the same string and the fallback would no longer be exercised. ASSERT_FALSE on has_value() fits better than EXPECT_FALSE, because the comparisons right after it have no meaning without that precondition.

The reconnect messages are only checked with an address and a key present. I add a test with untouched settings, expecting "wss://" plus default_server_host() plus each feed's path, and no key. The addresses are spelled out and not computed with derive_ws_url, so that the expectation does not repeat the calculation it is meant to check. For the alert message I compare ws_url, api_key and protocol separately. I leave its quic_url out, because the explicit value in the other test is the stronger check of that field.

In the table for adding the key, the cases for an empty and a missing key both use "wss://h/a", which has no query. Code that appended a bare "&" once a query exists would slip through, so both kinds of key also belong on "wss://host/path?x=1", which must come back unchanged. That table has a reporting problem too: its failure message prints only c.url, and the empty and missing key share both the address and the expected string. If one of them failed, the message could not say which, so it should print the key or the word "absent".

The derivation table has a milder form of this. One of its bases is the empty string, so a failure there prints an empty label. Quoting the base and naming the path makes the message readable. I considered giving every case a name field, but the inputs already identify the cases, and names would have to be kept in step by hand.

For redaction, the existing cases show that removing the only parameter also removes the "?", and that a fragment survives when other parameters remain. They do not combine the two. "wss://h/a?api_key=s#frag" must become "wss://h/a#frag", with no stray "?" and no lost fragment. A second case, "wss://h/a?x=api_key&api_key=s", must become "wss://h/a?x=api_key", because the match is on the parameter's name and the same text as a value has to stay.

Finally, the check that ties building and redaction together starts from a handwritten address. In use, the address comes from derive_ws_url, so I run the three feed paths all the way: derive, add the key "s e&c#r", redact. The keyed address must end in "?api_key=s%20e%26c%23r", and redaction must give back the derived address. Asserting the middle step matters, since a builder that added nothing would otherwise pass the last comparison. All the new expectations follow from the documented contracts and the existing cases, so they should hold for the program as it stands.

@@ -20,6 +20,10 @@
   // Freshly constructed settings carry no API address, which is the one state here that selects
   // the built-in one.
   RuntimeSettings s;
+  ASSERT_FALSE(s.api_url.has_value());
+  EXPECT_EQ(api_url_or_default(s), built_in_api_url());
+  // The full address that older versions stored is for migrate() alone and does not count here.
+  s.websocket_url = "ws://old:1/api/ws/alerts";
   EXPECT_EQ(api_url_or_default(s), built_in_api_url());
   s.api_url = "";
   EXPECT_EQ(api_url_or_default(s), "");  // an empty text is used as it is
@@ -46,8 +50,15 @@
       {"///", kNewsWsPath, "/api/ws/news"},
       // Every occurrence is replaced, wherever it stands.
       {"http://a/?next=https://b", kAlertsWsPath, "ws://a/?next=wss://b/api/ws/alerts"},
+      {"http://a/?next=http://b", kAlertsWsPath, "ws://a/?next=ws://b/api/ws/alerts"},
+      {"https://a/?next=https://b", kAlertsWsPath, "wss://a/?next=wss://b/api/ws/alerts"},
+      // Only the slashes at the end go; a double one further in is kept.
+      {"https://host//prefix//", kPatternsWsPath, "wss://host//prefix/api/ws/patterns"},
   };
-  for (const auto& c : cases) EXPECT_EQ(derive_ws_url(c.base, c.path), c.expected) << c.base;
+  for (const auto& c : cases) {
+    EXPECT_EQ(derive_ws_url(c.base, c.path), c.expected)
+        << "base \"" << c.base << "\", path " << c.path;
+  }
 }
 
 TEST(Endpoints, BuildWsUrlWithAuth) {
@@ -67,8 +78,15 @@
       {"wss://h/a", "\xC3\xA9", "wss://h/a?api_key=%C3%A9"},
       {"wss://h/a", "", "wss://h/a"},
       {"wss://h/a", std::nullopt, "wss://h/a"},
+      // Nor is a separator left behind when there is a query already.
+      {"wss://host/path?x=1", "", "wss://host/path?x=1"},
+      {"wss://host/path?x=1", std::nullopt, "wss://host/path?x=1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(build_ws_url_with_auth(c.url, c.key), c.expected) << c.url;
+  for (const auto& c : cases) {
+    // Cases share addresses, so a failure needs the key as well to tell which one it is.
+    EXPECT_EQ(build_ws_url_with_auth(c.url, c.key), c.expected)
+        << c.url << ", key " << (c.key ? "\"" + *c.key + "\"" : "absent");
+  }
 }
 
 TEST(Endpoints, RedactRemovesOnlyTheKey) {
@@ -83,6 +101,8 @@
       {"wss://h/a?x=1&api_key=secret", "wss://h/a?x=1"},
       {"wss://h/a?api_key=secret&x=1", "wss://h/a?x=1"},
       {"wss://h/a?x=1&api_key=s&y=2#frag", "wss://h/a?x=1&y=2#frag"},
+      {"wss://h/a?api_key=s#frag", "wss://h/a#frag"},
+      {"wss://h/a?x=api_key&api_key=s", "wss://h/a?x=api_key"},  // a value is not a name
       {"wss://h/a?api_key", "wss://h/a"},
       {"wss://h/a?api_key=1&api_key=2", "wss://h/a"},
       {"wss://h/a?my_api_key=1&api_keys=2", "wss://h/a?my_api_key=1&api_keys=2"},
@@ -97,6 +117,15 @@
   // and leave "c#r" in the log.
   const std::string with_key = build_ws_url_with_auth("wss://h/a?x=1", "s e&c#r");
   EXPECT_EQ(redact_url_for_log(with_key), "wss://h/a?x=1");
+
+  // The whole way for each feed: derive the address, add the key, take it out again. The keyed
+  // address is checked too, since a key that was never added would also leave the derived one.
+  for (const std::string_view path : {kAlertsWsPath, kPatternsWsPath, kNewsWsPath}) {
+    const std::string derived = derive_ws_url("http://host:8080/", path);
+    const std::string keyed = build_ws_url_with_auth(derived, "s e&c#r");
+    EXPECT_EQ(keyed, derived + "?api_key=s%20e%26c%23r") << path;
+    EXPECT_EQ(redact_url_for_log(keyed), derived) << path;
+  }
 }
 
 TEST(Endpoints, ReconnectMessagesFollowTheSettings) {
@@ -104,16 +133,35 @@
   s.api_url = "http://h:8080/";
   s.api_key = "k";
   s.protocol = "quic";
-  s.quic_url = "quic://h:4433";
+  // Host and port differ from what api_url and the default port would give, so a QUIC address
+  // built from those cannot pass for the configured one.
+  s.quic_url = "quic://q:5544";
+  // Left over from an older version; none of the messages uses it.
+  s.websocket_url = "ws://old:1/api/ws/alerts";
   // The key travels in its own field, not inside the address, and the WebSocket address is filled
   // in even when the protocol is "quic".
   EXPECT_EQ(reconnect_config(s),
-            (ReconnectConfig{"ws://h:8080/api/ws/alerts", "k", "quic", "quic://h:4433"}));
+            (ReconnectConfig{"ws://h:8080/api/ws/alerts", "k", "quic", "quic://q:5544"}));
   EXPECT_EQ(ws_reconnect_config(s, kPatternsWsPath),
             (WsReconnectConfig{"ws://h:8080/api/ws/patterns", "k"}));
   EXPECT_EQ(ws_reconnect_config(s, kNewsWsPath),
             (WsReconnectConfig{"ws://h:8080/api/ws/news", "k"}));
 }
 
+TEST(Endpoints, ReconnectMessagesUseTheDefaultHostWithoutAnAddress) {
+  // Untouched settings: no API address and no key. The expected addresses are spelled out instead
+  // of derived, so that they do not repeat the calculation under test.
+  RuntimeSettings s;
+  const std::string base = "wss://" + default_server_host();
+  const ReconnectConfig alerts = reconnect_config(s);
+  EXPECT_EQ(alerts.ws_url, base + "/api/ws/alerts");
+  EXPECT_FALSE(alerts.api_key.has_value());
+  EXPECT_EQ(alerts.protocol, default_protocol());
+  EXPECT_EQ(ws_reconnect_config(s, kPatternsWsPath),
+            (WsReconnectConfig{base + "/api/ws/patterns", std::nullopt}));
+  EXPECT_EQ(ws_reconnect_config(s, kNewsWsPath),
+            (WsReconnectConfig{base + "/api/ws/news", std::nullopt}));
+}
+
 }  // namespace
 }  // namespace ostrane_gui
